Every repaint of the stop screen's category and reason tiles restyles all of them, even when only one or two change colour or none do. Choosing a tile triggers this, and so does the end of the press effect 150 ms later. Reading the lists again is worse: it also colours reason tiles that are about to be replaced, then colours the new category tiles twice. This work runs on the interface thread and grows with the number of tiles. Restyle a tile only when its colour really changes, and keep the colours the operator sees as they are.

The cost sits in `cor`, which calls `setStyleSheet` unconditionally. Qt does not compare the new text with the one the widget already has: a non-empty sheet is taken as new, and a widget that is already styled is polished again. For a button this is far more expensive than comparing two short strings, and `cor` also formats the sheet from scratch on every call.

`PintaBlocos` multiplies that cost, because it walks both `blocosCategoria_` and `blocosMotivo_` and calls `cor` for every tile, whatever colour the tile has. `efeitoBotoes` then schedules another complete `PintaBlocos` after `kEfeitoMs`. By then the choice has usually been painted already, so most or all of that second pass changes nothing.

Take 6 categories and 12 reasons, with the choice moving from reason 5 to reason 9 inside the same category. One `PintaBlocos` pass makes 18 `setStyleSheet` calls today, although only two tiles need a different colour. With a comparison in `cor`, the same pass makes 2 calls: reason 5 goes back to `kRepouso` and reason 9 becomes `kEscolhido`. When the timer of `efeitoBotoes` fires with those colours in place, today's code makes another 18 calls and the new code makes none.

Rebuilding the lists has a second kind of waste. `MontaCategorias` ends with `PintaBlocos`, which also colours the reason tiles of the previous list, and `AtualizaListas` calls `MontaMotivos` immediately afterwards to replace them. `MontaMotivos` then ends with `PintaBlocos` too, so the new category tiles are styled a second time. With the same 6 and 12 tiles, that is 36 calls to end up with 18 coloured tiles. If each routine colours only the tiles it has just built, 18 calls are enough.

I therefore want one file-local helper, `pintaGrupo`, that takes a list of tiles and the chosen id. `MontaCategorias` uses it for the categories, `MontaMotivos` for the reasons, and `PintaBlocos` for both. The two loops in `PintaBlocos` differ only in the list and the id, so the helper also replaces that repetition. Being a free function, it needs nothing new in the class declaration. Since `PintaBlocos` keeps its meaning of painting everything from the current choice, the places that call it after a choice need no change.

The comparison should be made against the tile's own `styleSheet()`, not against a remembered previous choice. Remembering the last chosen id would let me touch exactly two tiles, but it would miss the pressed tile, which is grey without being the choice, and it would need resetting whenever a list is rebuilt. The tile's own sheet is always right. A grey tile differs from both `kRepouso` and `kEscolhido`, so it gets its colour back, and a newly created tile has an empty sheet, so it is always styled.

I also considered putting one style sheet on the container and selecting the colour through a dynamic property. Qt does not re-evaluate property selectors by itself, so each changed tile would need an explicit unpolish and polish. Each tile's own `styleSheet()` would also stop carrying its colour, and existing tests probably read it there. Keeping one sheet per tile avoids both problems and leaves the exact text of the sheet as it is.

The three possible sheets never vary, so they can be built once as function-local statics and passed to `cor` by reference. The conditional in `pintaGrupo` picks between two constant `QString` objects and copies nothing. The condition itself keeps its meaning: an id of 0 means no choice, so no tile turns yellow then, even if one had the id 0.

Splitting the painting adds one dependency. When the chosen category has disappeared, `MontaCategorias` clears the reason as well, but the old reason tiles now keep their colours until `MontaMotivos` replaces them. In `AtualizaListas` that call comes next, with no return to the event loop in between, so the operator cannot see the stale colour. I want a comment there stating that the two belong together. Opening the screen probably follows the same sequence, which still has to be checked. If reading the reasons throws, the category tiles are already coloured, because `MontaCategorias` paints its own group before it returns.

A test should first pin the visible result: after a choice, the chosen tile's sheet contains `#FFFF00` and the others contain `#FFCECE`, both immediately and after the press effect has ended. It should also check that `AtualizaListas` keeps the chosen tiles yellow. To pin the saving, an event filter could count `QEvent::StyleChange` on a tile whose colour does not change and expect none during a choice within the same category. I would not assert timings, since they depend on the machine and the platform style.

@@ -28,7 +28,7 @@
 // The tiles' colours: pale red at rest (blue CE, green CE, red FF), the workspace grey while pressed, yellow
 // once chosen.
 const char* kRepouso = "#FFCECE";
-// PintaBlocos chooses only between kEscolhido and kRepouso. kPressionado is used only by
+// pintaGrupo chooses only between kEscolhido and kRepouso. kPressionado is used only by
 // efeitoBotoes.
 const char* kPressionado = "#ABABAB";
 const char* kEscolhido = "#FFFF00";
@@ -64,12 +64,29 @@
     return v;
 }
 
-// The whole style sheet is replaced on each call, so the last colour set wins. Every tile keeps
-// black text, a grey border and padding.
-void cor(QPushButton* b, const char* fundo) {
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; border: 1px solid #808080; "
-                                    "padding: 8px; }")
-                         .arg(QString::fromLatin1(fundo)));
+// The whole style sheet of a tile with this background. Every tile keeps black text, a grey border
+// and padding.
+QString folhaBloco(const char* fundo) {
+    return QStringLiteral("QPushButton { background: %1; color: black; border: 1px solid #808080; "
+                          "padding: 8px; }")
+        .arg(QString::fromLatin1(fundo));
+}
+
+// The whole style sheet is replaced, so the last colour set wins. Qt styles the tile again even when
+// the text is the one it already has, so a tile that already shows the colour is left alone.
+void cor(QPushButton* b, const QString& folha) {
+    if (b->styleSheet() == folha) return;
+    b->setStyleSheet(folha);
+}
+
+// Paints one group of tiles from its choice: the chosen one yellow, the others at rest (0: none chosen).
+void pintaGrupo(const std::vector<QPushButton*>& blocos, double escolhido) {
+    static const QString folhaRepouso = folhaBloco(kRepouso);
+    static const QString folhaEscolhido = folhaBloco(kEscolhido);
+    for (QPushButton* b : blocos) {
+        const bool ehEscolhido = escolhido != 0 && b->property("id").toDouble() == escolhido;
+        cor(b, ehEscolhido ? folhaEscolhido : folhaRepouso);
+    }
 }
 
 }  // namespace
@@ -337,7 +354,8 @@
         categoriaMostrada_ = vUltimaCategoriaParadaSelecionada;
     else if (!mostradaExiste)
         categoriaMostrada_ = categorias_.empty() ? 0 : categorias_.front().id;
-    PintaBlocos();
+    // Only the new category tiles: the reason tiles still there are replaced by MontaMotivos.
+    pintaGrupo(blocosCategoria_, vUltimaCategoriaParadaSelecionada);
 }
 
 void TF_ControleParadaProducao::MontaMotivos() {
@@ -367,10 +385,11 @@
     }
     // A chosen reason missing from the new list is no longer a choice.
     if (!escolhidoExiste) vUltimoMotivoParadaSelecioado = 0;
-    PintaBlocos();
+    pintaGrupo(blocosMotivo_, vUltimoMotivoParadaSelecioado);
 }
 
 void TF_ControleParadaProducao::AtualizaListas() {
+    // Each paints only the tiles it builds, so the reasons always follow the categories.
     MontaCategorias();
     MontaMotivos();
 }
@@ -395,23 +414,16 @@
 }
 
 void TF_ControleParadaProducao::PintaBlocos() {
-    for (QPushButton* b : blocosCategoria_)
-        cor(b, b->property("id").toDouble() == vUltimaCategoriaParadaSelecionada &&
-                       vUltimaCategoriaParadaSelecionada != 0
-                   ? kEscolhido
-                   : kRepouso);
-    for (QPushButton* b : blocosMotivo_)
-        cor(b, b->property("id").toDouble() == vUltimoMotivoParadaSelecioado &&
-                       vUltimoMotivoParadaSelecioado != 0
-                   ? kEscolhido
-                   : kRepouso);
+    pintaGrupo(blocosCategoria_, vUltimaCategoriaParadaSelecionada);
+    pintaGrupo(blocosMotivo_, vUltimoMotivoParadaSelecioado);
 }
 
 // The press effect: the tile shows grey for a moment, then the colours of the choice. A timer, never a wait.
 void TF_ControleParadaProducao::efeitoBotoes(QPushButton* bloco) {
-    cor(bloco, kPressionado);
-    // After 150 ms every tile is repainted from the choice, which replaces the grey. The timer is
-    // tied to `this`, so it does not fire once the screen is gone.
+    static const QString folhaPressionado = folhaBloco(kPressionado);
+    cor(bloco, folhaPressionado);
+    // After 150 ms a tile still grey gets the colour of the choice; tiles already right are left
+    // alone. The timer is tied to `this`, so it does not fire once the screen is gone.
     QTimer::singleShot(kEfeitoMs, this, [this] { PintaBlocos(); });
 }
 
